The bundle writer for the delivery tests says several things more than once. The Monument bundle spells its template and clip paths twice, once as files and once for the manifest. Nothing checks that the two spellings agree, so a slip in one would give a manifest that names a missing file. The bundle folder is also put together twice, and building the manifest repeats the same rule for template and clip. Please state these facts once and make the writer easier to read. Manifest text, files on disk, their order and returned totals must stay exactly as they are.

The writer holds files in memory, derives a manifest from them and puts both under `root_ / label_`. The behaviour is right, but some facts in it are stated in two places that have to agree. In test support code this is a real cost, because a fixture that disagrees with itself makes a delivery test fail, or pass, for a reason unrelated to the code under test.

The clearest case is `Monument`. It passes `"Monument.template.json"` to `File` and again to `Template`, and `"Monument_Narration.ogg"` to `File` and again to `Clip`. The comment above `ManifestJson` says that template and clip are not checked against the files. If somebody renames the clip in the `File` call only, the manifest still carries the old name, and the bundle on disk has no such file. Neither the compiler nor the writer would say anything.

I make each of these two paths a local `const std::string` in `Monument` and use it for both calls. A disagreement between the file and the manifest is then no longer possible through a typing slip. The model path, `"models/Monument.gltf"`, occurs once in that function, so it stays a literal. The chain keeps its order of template, model and clip, because the order of the `File` calls decides the order of the entries in the manifest's `files` array.

I could instead make `Template` and `Clip` add the file themselves, or make `ManifestJson` throw when the named path is absent. Both would change what the class promises. A test can rightly want a manifest that names a file which is not there, and the comment describes the missing check as intended. The duplication sits in `Monument`, so that is where I remove it.

`ManifestJson` has two `if` blocks that differ only in the key and the member: when the path is not empty, store it under the key. I move that rule into a small function in an unnamed namespace, which takes the manifest, the key and the path. The rule that an empty path means no key at all, rather than a key with an empty string, is then written once and has its own comment. The two calls that remain read as a list of the optional fields.

The loop in the same function builds a nested initializer list with path, size and digest inside a `push_back` call. I give that object its own function, which takes a `BundleFileSpec`. The loop then only says that every file gets an entry. The remark that sizes and digests come from the contents in memory belongs with that function, so I move it there and keep the remark about template and clip above `ManifestJson`. The JSON type has to stay an object: a list of three pairs that each start with a string becomes an object when it initialises an `nlohmann::json`, so returning the list from a function with that return type gives the same value as today.

`WriteWithManifest` writes `root_ / label_` once for the files and once for `manifest.json`. I compute the folder once before the loop. The `/` operator groups from the left, so `root_ / label_ / file.path` already means the folder joined with the file path, and the result is the same path for any input. That includes a path such as `../escape.bin`, which one delivery test adds on purpose: it is still joined as it stands, without normalisation, and still lands where it lands now.

`Write` calls `WriteWithManifest` and then keeps a running total over the files by hand. I replace the counter with `std::accumulate` in a helper, so that `Write` consists of writing the bundle and returning its size. The start value has to be a `std::uint64_t`, because `std::accumulate` keeps its running value in the type of that argument, and a plain `0` would make it an `int`. This needs `<numeric>`. The total still leaves out `manifest.json`, as the comment above `Write` says.

As an example, I take `Monument` with a `modelBytes` of 65536. The template content is 38 bytes, the model 65536 and the clip 4096. The present loop adds these up to 69670, and `std::accumulate` starts from 0 and reaches the same 69670. The manifest has `template` set to `Monument.template.json` and `clip` set to `Monument_Narration.ogg` in both versions, and its three file entries come in the same order.

The second example is a writer with one file, `T.template.json` with the content `{}`, named as the template and with no clip set. Today the first `if` stores the `template` key, the second is skipped, and `Write` returns 2. With the shared rule the call for `template` stores the path, and the call for `clip` finds an empty string and leaves the manifest alone. So there is still no `clip` key, and the result is still 2. A writer without any files keeps its empty `files` array, because the array is created before the loop, and its total is 0.

The new functions can stay local to this source file, since they need only `BundleFileSpec`, a string or the JSON value, and no access to private members. Making them private members would mean touching the class declaration for no gain. `Monument`, `Write`, `WriteWithManifest` and `ManifestJson` keep their signatures, so the tests that call them compile and behave as before.

The existing delivery tests probably cover most of this already, since they build Monument bundles and compare delivered files with the written ones. If I wanted to pin the refactoring directly, I would compare the text of `ManifestJson` for writers with both optional paths, with one of them and with neither, and check that the clip and template of a `Monument` manifest each occur among its `files`. A further check would compare the result of `Write` with the sum of the `size` fields. These checks hold for the present code too, which is the point: the change must not be observable from a test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -19,6 +20,33 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the manifest says of one file. Size and digest come from the contents held in memory, so
+// they match what is written.
+nlohmann::json ManifestFileEntry(const BundleFileSpec& file) {
+  return {{"path", file.path},
+          {"size", file.content.size()},
+          {"sha256", delivery::Sha256::HexOf(file.content.data(), file.content.size())}};
+}
+
+// An empty path means that the bundle has no such part; the key is then left out altogether.
+void SetPathIfGiven(nlohmann::json& manifest, const char* key, const std::string& path) {
+  if (!path.empty()) {
+    manifest[key] = path;
+  }
+}
+
+// The start value fixes the type of the sum, so it must be as wide as the result.
+std::uint64_t TotalSize(const std::vector<BundleFileSpec>& files) {
+  return std::accumulate(files.begin(), files.end(), std::uint64_t{0},
+                         [](std::uint64_t total, const BundleFileSpec& file) {
+                           return total + file.content.size();
+                         });
+}
+
+} // namespace
 
 BundleWriter::BundleWriter(fs::path root, std::string label)
     : root_(std::move(root)), label_(std::move(label)) {}
@@ -28,52 +56,44 @@
   return *this;
 }
 
-// Sizes and digests come from the contents held in memory, so they match what is written. Template
-// and clip are left out when empty and are not checked against the files.
+// Template and clip are left out when empty and are not checked against the files.
 std::string BundleWriter::ManifestJson() const {
   nlohmann::json manifest = {{"label", label_}, {"files", nlohmann::json::array()}};
-  if (!template_.empty()) {
-    manifest["template"] = template_;
-  }
-  if (!clip_.empty()) {
-    manifest["clip"] = clip_;
-  }
+  SetPathIfGiven(manifest, "template", template_);
+  SetPathIfGiven(manifest, "clip", clip_);
   for (const auto& file : files_) {
-    manifest["files"].push_back(
-        {{"path", file.path},
-         {"size", file.content.size()},
-         {"sha256", delivery::Sha256::HexOf(file.content.data(), file.content.size())}});
+    manifest["files"].push_back(ManifestFileEntry(file));
   }
   return manifest.dump(2);
 }
 
 // Takes the manifest as text, so a test can put one beside the files that does not describe them.
 void BundleWriter::WriteWithManifest(const std::string& manifestJson) const {
+  const fs::path folder = root_ / label_;
   for (const auto& file : files_) {
-    WriteFileBytes(root_ / label_ / file.path, file.content);
+    WriteFileBytes(folder / file.path, file.content);
   }
-  WriteFileBytes(root_ / label_ / "manifest.json", manifestJson);
+  WriteFileBytes(folder / "manifest.json", manifestJson);
 }
 
 // The returned total covers the added files but not manifest.json itself.
 std::uint64_t BundleWriter::Write() const {
   WriteWithManifest(ManifestJson());
-  std::uint64_t total = 0;
-  for (const auto& file : files_) {
-    total += file.content.size();
-  }
-  return total;
+  return TotalSize(files_);
 }
 
 // Only prepares the bundle; the caller still has to write it and may add files first. The
 // different seeds give model and clip different bytes.
 BundleWriter BundleWriter::Monument(fs::path root, std::string label, std::size_t modelBytes) {
   BundleWriter writer(std::move(root), label);
-  writer.File("Monument.template.json", R"({"name": "Monument", "components": []})")
+  // Each of these paths is added as a file and also named in the manifest, and the two must agree.
+  const std::string templatePath = "Monument.template.json";
+  const std::string clipPath = "Monument_Narration.ogg";
+  writer.File(templatePath, R"({"name": "Monument", "components": []})")
       .File("models/Monument.gltf", PatternBytes(modelBytes, 3))
-      .File("Monument_Narration.ogg", PatternBytes(4096, 5))
-      .Template("Monument.template.json")
-      .Clip("Monument_Narration.ogg");
+      .File(clipPath, PatternBytes(4096, 5))
+      .Template(templatePath)
+      .Clip(clipPath);
   return writer;
 }
 
